When some other program keeps the player's data folder locked for good, every save the game makes waits the full second before going ahead, and prints the same complaint again. In a long sitting that is a one-second stall at each save, although the first wait already showed that the lock does not come free. Once a save has given up on a held lock, later saves should wait only briefly until the lock can be had again. A reason should be printed once while it lasts, and the player should be told when locking works again.

The loop in `holdPlayerData` polls `flock` with `LOCK_NB` every `kLockPollMs`, and it gives up once `waited` reaches `kLockWaitMs`, which is 1000. That is a fair price for one save. However, nothing remembers the outcome, so the next hold starts again with `waited` at 0 and pays the whole second again. The exit registry takes this hold around its saving steps, and some of those saves probably happen while the game is being played, where a second's wait is a visible freeze.

What is missing is one piece of memory: how the last try for the lock ended. I keep it as an error number, `lockError`, with 0 meaning that the lock was had or has not been tried. An error number serves better than a flag because the loop has two ways of failing. With `EWOULDBLOCK` it has waited the whole limit. With something like `ENOLCK` it returns at the first try, having waited for nothing, and that says nothing about how long a real holder would keep the lock. So only a remembered `EWOULDBLOCK` shortens the next wait, while any remembered error can keep the same message from being repeated.

I could skip locking altogether after the first failure, but then a stopped copy of the game that wakes up again would leave this one saving without a lock for the rest of the sitting. I could also make a single try with no wait, but that would give up on a healthy copy that happens to be in the middle of a save. The comment on `kLockWaitMs` says a save takes milliseconds, so a limit of 50 ms leaves room for a few ordinary saves and is still short for the player. Lowering `kLockWaitMs` for everyone would weaken the first wait, which is the one that deserves patience.

Take a folder that another program locks for ever, and two saves in a row. Today each save sleeps 200 times for 5 ms, so each takes at least 1000 ms, and each prints that the folder stays locked "for over a second". With the new lines the first save does exactly that and leaves `lockError` at `EWOULDBLOCK`. The second sleeps 10 times, gives up after about 50 ms and prints nothing. If the holder then goes away, the third save gets the lock at its first try, `lockError` returns to 0, and the full second applies again to any later contention.

Printing the reason once creates a small ambiguity: a silent save could mean either that the lock was had or that the same trouble goes on. That is why the first successful lock after a failure prints a line of its own. The failure message keeps its wording, and "for over a second" stays truthful. It is printed for `EWOULDBLOCK` only when `lockError` held something else, and in that case the wait was the full one. A different error from the remembered one is reported afresh.

The polling moves into a helper, `lockWithin`, which takes the limit and returns 0 or the error. Returning the error as a value also means that the message and the comparison do not depend on `errno` surviving other calls. When the lock is not had, the descriptor is still closed and `heldFolder` still goes back to -1, so the save goes ahead without the lock as it does now.

The remembered error belongs to one folder, so `usePlayerDataFolder` clears it when it takes a new name. A name too long for `dataFolder` leaves the old folder in use, and the memory stays with it.

A test can hold the lock through a second descriptor on a temporary folder, since `flock` locks belong to the open file description and so conflict even within one process. It should pin down that the first hold takes about a second and prints one message, and that the next hold returns well under a second without printing. After the other descriptor is closed, a further hold should take the lock and announce it once. Locking the folder again after that should bring back the full wait and the message.

@@ -22,10 +22,24 @@
 char dataFolder[PATH_MAX];  // the folder named by the preferences' first read
 int heldFolder = -1;        // the folder's descriptor while its lock is held
 int holds = 0;              // holds taken and not yet released: a save within a save takes the lock once
+int lockError = 0;          // why the last try for the lock failed; 0 when it was had, or not tried yet
 
 // A second: a save takes milliseconds, and a SIGTERM must end the game within two.
 constexpr int kLockWaitMs = 1000;
+// Once a save has waited that long in vain, the next ones wait only this long, until the lock is had again: time
+// enough for another copy's save, and no stall at each save when some program keeps the lock for ever.
+constexpr int kStuckLockWaitMs = 50;
 constexpr int kLockPollMs = 5;
+
+// Tries for the lock on the open `folder` until it is had or `waitMs` have gone by; 0, or the last try's error.
+int lockWithin(int folder, int waitMs) {
+  for (int waited = 0; flock(folder, LOCK_EX | LOCK_NB) != 0; waited += kLockPollMs) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs) return errno;
+    const timespec pause{0, kLockPollMs * 1000000L};
+    nanosleep(&pause, nullptr);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,7 +47,9 @@
 
 void usePlayerDataFolder(const char* folder) {
   const size_t length = std::strlen(folder);
-  if (length < sizeof dataFolder) std::memcpy(dataFolder, folder, length + 1);
+  if (length >= sizeof dataFolder) return;
+  std::memcpy(dataFolder, folder, length + 1);
+  lockError = 0;  // what was learnt of another folder's lock says nothing of this one's
 }
 
 void holdPlayerData() {
@@ -42,16 +58,19 @@
   if (!makeFolders(dataFolder)) return;  // the save will say what stops it
   heldFolder = open(dataFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (heldFolder < 0) return;
-  for (int waited = 0; flock(heldFolder, LOCK_EX | LOCK_NB) != 0; waited += kLockPollMs) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMs) {
-      std::fprintf(stderr, "%s stays locked by another program (%s): the save goes ahead without waiting longer\n",
-                   dataFolder, errno == EWOULDBLOCK ? "for over a second" : std::strerror(errno));
-      close(heldFolder);
-      heldFolder = -1;
-      return;
-    }
-    const timespec pause{0, kLockPollMs * 1000000L};
-    nanosleep(&pause, nullptr);
+  const int error = lockWithin(heldFolder, lockError == EWOULDBLOCK ? kStuckLockWaitMs : kLockWaitMs);
+  // Each reason is said once while it lasts, and so is its end.
+  if (error != 0 && error != lockError) {
+    std::fprintf(stderr, "%s stays locked by another program (%s): the save goes ahead without waiting longer\n",
+                 dataFolder, error == EWOULDBLOCK ? "for over a second" : std::strerror(error));
+  } else if (error == 0 && lockError != 0) {
+    std::fprintf(stderr, "%s can be locked again: saves take turns with other copies of the game as before\n",
+                 dataFolder);
+  }
+  lockError = error;
+  if (error != 0) {
+    close(heldFolder);
+    heldFolder = -1;
   }
 }
 
